The header-only write test on the tunnel device can pass even if an empty packet is written to the device. The kernel refuses such a packet, and the counter being read shows only accepted ones. The test should fail when that write reaches the device, so that the drop is really verified.

headerOnlyWriteIsDropped reads receivedPackets before and after handing the tunnel four header bytes, and expects the same number. That helper reads only rx_packets, although its comment claims to cover every write that reached the device. The kernel raises rx_packets for packets it accepts. A packet of zero bytes has no IP version to read, so a tun device without its own packet information header refuses it and raises rx_dropped instead. The later check with a whole packet does not close this gap, because it only proves that a valid packet is counted.

Suppose writeData strips the header and still issues the write with nothing behind it, on a new device where both counters are 0. Afterwards rx_packets is 0 and rx_dropped is 1. The present comparison sees 0 against 0 and passes. With the two counters added together it sees 1 against 0 and fails. When the write is truly dropped beforehand, the sum stays 0, and the following "counted" datagram brings it to 1, which is the expected before + 1.

I prefer the sum to a second, separate check on rx_dropped, because the test asks whether anything reached the device, and the answer should not depend on how the kernel judged it. The sum also keeps the three readings in the same form. The helper needs a name that fits its new meaning, and the comment on the whole packet must no longer claim more than that packet proves. I considered a malformed packet as a second control, but whether writeData passes one on still has to be checked, so I leave it out.

An unreadable counter still gives -1 for the whole result, so half a sum is never mistaken for a count. The test should check that the first reading is not negative, because -1 against -1 would otherwise pass the first comparison and fail only later with a confusing number. The stricter test relies on writeData returning before any system call for a bare header, which is probably what it does, given the name of the test.

@@ -151,11 +151,18 @@
     return ok;
 }
 
-// Packets the host received from the tunnel's user side: every write that reached the device.
-qint64 receivedPackets(const QString& name)
-{
-    QFile counter(QStringLiteral("/sys/class/net/%1/statistics/rx_packets").arg(name));
-    return counter.open(QIODevice::ReadOnly) ? counter.readAll().trimmed().toLongLong() : -1;
+// Writes from the tunnel's user side that reached the device: the packets the host received and
+// those the kernel refused (an empty one, say), which it counts as dropped. -1 when unreadable.
+qint64 writesReachingDevice(const QString& name)
+{
+    qint64 total = 0;
+    for (const char* counter : {"rx_packets", "rx_dropped"}) {
+        QFile file(QStringLiteral("/sys/class/net/%1/statistics/%2").arg(name, QString::fromLatin1(counter)));
+        if (!file.open(QIODevice::ReadOnly))
+            return -1;
+        total += file.readAll().trimmed().toLongLong();
+    }
+    return total;
 }
 
 } // namespace
@@ -366,14 +373,15 @@
     {
         Tunnel tunnel(ClientAddress);
         const QString name = interfaceName(tunnel);
-        const qint64 before = receivedPackets(name);
+        const qint64 before = writesReachingDevice(name);
+        QVERIFY(before >= 0);
         const unsigned char headerOnly[4] = {0, 0, 0, 2};
         tunnel.writeData(headerOnly, sizeof(headerOnly));
-        QCOMPARE(receivedPackets(name), before);
-        // A whole packet is counted, so the count above would have seen a write.
+        QCOMPARE(writesReachingDevice(name), before);
+        // A whole packet raises the count by one: the counters follow this device's writes.
         const QByteArray packet = utunUdpPacket(0x0a000009, RemotePort, ClientAddress, RemotePort, "counted");
         tunnel.writeData(reinterpret_cast<const unsigned char*>(packet.constData()), packet.size());
-        QCOMPARE(receivedPackets(name), before + 1);
+        QCOMPARE(writesReachingDevice(name), before + 1);
     }
 };
 
